A full Facebook log-in can deliver a response that does not belong to the player who logged in. If the player logs out, or another log-in replaces the session while the name and picture are still being fetched, LogIn still succeeds. The response then has an empty id, or mixes one player's name with another player's id and token. Such a log-in should instead fail with the existing "User cancelled login" error when the queries themselves succeed. An undisturbed log-in must give the same response as today, and a token renewed meanwhile for the same user must still be accepted.

EnabledLoginInfo runs two Graph queries in sequence, first FacebookSdk::MeQuery and then FacebookSdk::PictureQuery. It reads the access token only after both answers have arrived. The name, gender and email therefore come from an earlier moment than the id and token. Nothing ties the two moments together, because the function never learns which user AfterLogIn has just accepted.

AfterLogIn does check IsLoggedIn, but only once, before the queries start. The SDK answers through callbacks, so a log-out or a second log-in can happen while a query is outstanding. When that leaves no access token, the code falls back to an empty id through Or(std::string()) and emits the response as a success. Responses that succeed are also what OnLoggedIn announces, so the bad identity reaches more than the one subscriber.

Take a log-in of user "100" with token "tok-a", where the player logs out before the picture arrives. At present the id becomes "" and FacebookService::CurrentToken() is absent. The result is a nameable but unidentified player, and because the access token slot is empty, the response also reports limited tracking. If user "200" with token "tok-b" has logged in after the first answer instead, the response carries the name of "100" with the id "200" and the token "tok-b". If the replacing session is limited, the id is empty and its authentication token lands in the access token slot, because CurrentToken falls back to that token. With the new check, all three cases end in an error and emit no response.

The fix is to hand the accepted user's id to EnabledLoginInfo and to require, when each answer arrives, that the SDK still holds an access token for that id. A small helper, AccessTokenOf, gives the token under that condition and is absent otherwise. It covers a log-out, a different user and a limited session with one test. The response then takes both its id and its token string from that single AccessToken value, so the two cannot disagree.

I considered capturing the whole token at the start and building the response from it. That would keep the id and the name consistent, but it would still announce a log-in for a player who has already logged out, and it could hand over a token string that the SDK has since replaced. Comparing only UserId avoids both problems. If "100" still holds the session but its token is now "tok-a2", the log-in succeeds and delivers "tok-a2", exactly as it does now.

For the error I reuse "User cancelled login". AfterLogIn already gives that text when a result without an error leaves nobody logged in, and a session that disappears a little later is the same situation for the caller. The service documents its plain error texts, so a new one would be something callers do not expect. Both functions now get this error from one helper, which keeps the text in one place. A Graph query that fails with its own error still passes that error through, because the check runs only on answers that arrive successfully.

The check after the first answer is not strictly required for correctness, since the one after the second answer would catch a session that is still wrong by then. I want it anyway, because asking for a picture on behalf of nobody, or of another user, serves no purpose. The second check remains necessary for changes during the picture query. In AfterLogIn, the user id is read right after the limited branch has returned. Being logged in and not limited means that an access token exists, so reading its UserId there is safe.

Tests should hold back the callbacks and change the session between them. I would pin a log-out before the first answer, which must fail without a picture query, and a log-out before the second. A switch to another user and a switch to a limited session should fail in the same way, and in none of these cases should OnLoggedIn hear a response for the abandoned log-in. A renewed token for the same user should succeed with the new string, and an undisturbed log-in should keep its id, name, picture and token.

@@ -2,8 +2,9 @@
  * Wraps the Facebook SDK's callbacks in streams for initialising and logging in. LogIn does not
  * check that the SDK is ready, so Initialize has to finish first. A log-in goes from the SDK's
  * dialog to AfterLogIn, which rejects errors and cancellations and then builds the response from
- * Graph queries or, for a limited log-in, from the SDK's profile. The requested tracking mode and
- * the subject that announces log-ins are shared by the whole process.
+ * Graph queries or, for a limited log-in, from the SDK's profile. A session that ends or passes to
+ * another user before the Graph answers are in counts as a cancellation too. The requested tracking
+ * mode and the subject that announces log-ins are shared by the whole process.
  */
 #include "Authentication/Platform/Facebook/FacebookService.h"
 
@@ -60,6 +61,18 @@
     const auto url = data->find("url");
     if (url == data->end() || !url->is_string()) return {};
     return url->get<std::string>();
+}
+
+// The end of a log-in that leaves its user without a session.
+Rx::Observable<FacebookLoginResponse> CancelledLogIn() {
+    return Rx::Observable<FacebookLoginResponse>::Throw(MakeError<Korvane::Error>("User cancelled login"));
+}
+
+// The SDK's access token while it belongs to the given user. Absent after a log-out, after a log-in
+// of another user, and in a limited session, which has no access token.
+Maybe<FacebookSdk::AccessToken> AccessTokenOf(const std::string& userId) {
+    if (!Sdk().IsLoggedIn()) return {};
+    return Sdk().CurrentAccessToken().Where([&userId](const auto& token) { return token.UserId == userId; });
 }
 
 // The Graph query's dictionary, or its error text as the stream's error.
@@ -79,19 +92,23 @@
     });
 }
 
-Rx::Observable<FacebookLoginResponse> EnabledLoginInfo() {
+Rx::Observable<FacebookLoginResponse> EnabledLoginInfo(const std::string& userId) {
     Generic::Logger::Console::Log("GetEnabledFacebookLoginInfo");
     // The two queries run one after the other, and the first answer is copied into the second
-    // step. If either fails, no response is emitted.
-    return Graph(FacebookSdk::MeQuery).SelectMany([](const nlohmann::json& me) {
-        return Graph(FacebookSdk::PictureQuery).Select([me](const nlohmann::json& picture) {
-            // The token is read only after both answers are in, so id and token reflect the SDK's
-            // state at that moment. Without a token the id is empty.
-            const auto accessToken = Sdk().CurrentAccessToken();
-            const std::string id = accessToken.Select([](const auto& t) { return t.UserId; }).Or(std::string());
-            Token token{FacebookService::CurrentToken(), {}};
-            return FacebookLoginResponse(id, ValueOf(me, "name"), ValueOf(me, "gender"), std::move(token),
-                                         PictureUrlOf(picture), ValueOf(me, "email"));
+    // step. If either fails, or the user's session is gone when an answer arrives, no response is
+    // emitted.
+    return Graph(FacebookSdk::MeQuery).SelectMany([userId](const nlohmann::json& me) {
+        // Without the session the picture would be asked for nobody, or for another user.
+        if (!AccessTokenOf(userId)) return CancelledLogIn();
+        return Graph(FacebookSdk::PictureQuery).SelectMany([userId, me](const nlohmann::json& picture) {
+            // The token is read only after both answers are in, so a token renewed meanwhile is the
+            // one delivered. It must still be the same user's, or the answers would not match it.
+            const auto accessToken = AccessTokenOf(userId);
+            if (!accessToken) return CancelledLogIn();
+            Token token{accessToken->TokenString, {}};
+            return Rx::Observable<FacebookLoginResponse>::Return(FacebookLoginResponse(
+                accessToken->UserId, ValueOf(me, "name"), ValueOf(me, "gender"), std::move(token),
+                PictureUrlOf(picture), ValueOf(me, "email")));
         });
     });
 }
@@ -112,9 +129,11 @@
     // The error comes first, so its text is not replaced by the cancellation message, which covers
     // a result without an error that leaves nobody logged in.
     if (!result.Error.empty()) return Response::Throw(MakeError<Korvane::Error>(result.Error));
-    if (!Sdk().IsLoggedIn()) return Response::Throw(MakeError<Korvane::Error>("User cancelled login"));
+    if (!Sdk().IsLoggedIn()) return CancelledLogIn();
     // The branch follows the mode the SDK ended up in, not the one requested.
-    return FacebookService::CurrentTrackingMode() == TrackingMode::LIMITED ? LimitedLoginInfo() : EnabledLoginInfo();
+    if (FacebookService::CurrentTrackingMode() == TrackingMode::LIMITED) return LimitedLoginInfo();
+    // Logged in and not limited means that there is an access token.
+    return EnabledLoginInfo(Sdk().CurrentAccessToken()->UserId);
 }
 
 }  // namespace
